The tests of the --calltest scenario runner leave parts of its report loose. A call built inside a test is judged only by whether its first line begins with "OK  ", so a wrong label, wrong counts, a missing summary or a wrong exit code would pass. One failing expectation also cannot show whether the exit code is a fixed 1 or the number of failures. Please pin the full verdict line, line count, summary and exit code for those inline calls, and cover two wrong expectations, an empty table and an application that is not recording at first or at all.

The loop over the inline calls runs each `SegmentCase` alone through `checks::runCallScenarioCheck` and then makes one check: that `lines.value(0)` starts with "OK  ". The return value of the runner is dropped. The comment there says that OK means the runner counted exactly `c.cards`, but the assertion trusts the runner's own word for that. The label, the two numbers, the number of lines and the summary all go unexamined.

Take the row "a 2 s break hides the card", which expects 2 cards. With the present check, "OK  a 2 s break hides the card : 1 carte(s), attendu 2" would be accepted, although it contradicts itself, and so would "OK  " followed by any other text. With the stricter check, only "OK  a 2 s break hides the card : 2 carte(s), attendu 2" is accepted. A runner that compares correctly but prints the wrong count would then be caught by this loop.

The second weakness is in the failing run. It has one wrong expectation and expects the summary "1 ÉCHEC(S)". The header documents the exit code as 0 when every case passed, else 1. With a single failure, the failure count and the documented exit code are both 1, so a runner that returned its failure count would look correct. Two failures separate the values: the summary must say "2 ÉCHEC(S)" while the exit code must still be 1.

For that run I copy the scripted table and raise two expectations by one: scenario 0 yields 1 card and is told to expect 2, and scenario 4 yields 2 and is told to expect 3. The existing failing line reads "2 carte(s), attendu 1", so it only covers a count above the expectation. Raising the expectations covers a count below it as well. The word ÉCHEC must then appear in three lines, namely the two verdicts and the summary.

Several tests now need the same line format, so I put it in one static helper on the fixture, `callVerdict`, which takes the label, the counted cards and the expected cards. It picks "OK" or "ÉCHEC" by comparing the two numbers. The header of the console helpers declares `verdictWord`, which returns these same words, but I prefer literals here: an expectation built from the program's own helper would follow any accidental change to it. The existing assertions that spell out a whole French line stay as they are, because they anchor the format independently of the helper.

The line count needs a named number. According to the header, the runner plays the scenarios, then four cases that drive the memory by hand, and then prints the summary. One inline call therefore gives six lines, with the summary at index 5. I name the four as `handDrivenCases` in the fixture, so that the loop and the empty-table test do not carry bare numbers. The comment in the first test says that indexes 0 to 10 are all scripted scenarios, which disagrees with the seven scripted calls the header documents. I correct it to seven scripted calls at 0 to 6 and four hand-driven cases at 7 to 10, since the new constant rests on that split.

An empty table is the natural boundary of this split. It must give five lines: four verdicts that start with "OK  " and carry a label, then "Tout est OK", with exit code 0. This shows that the hand-driven cases do not depend on a scenario having been played first. For the four verdicts I use a regular expression that requires a non-space character after the two blanks, because their labels are not what this test is about.

The table of inline calls gets two more rows. A timeline of 20 s without recording must bring 0 cards, and 20 s without recording followed by 20 s of recording must bring exactly 1. The rows at the head of the table all begin with an active segment, so they do not show that `active = false` at the start is respected. I keep both durations well away from the polling limit, because these rows are about the silence and not about when a card becomes due. I leave out new refusal timings, since their results would rest on how long a refusal lasts, which still has to be checked in the call memory.

In the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad row does not hide the others. This means the line accesses must be safe when too few lines arrive, so I read the summary with `lines.value(handDrivenCases + 1)`, which gives an empty string when the index is out of range, where `last()` on an empty list would not be safe. A `SCOPED_TRACE` with the row's label tells which call a failure belongs to, which matters once there are four checks per row.

Everything stays inside the tests, and the runner needs no change: the expectations follow from its documented contract and from the lines already asserted. The description at the top of the file mentions only the scripted calls and a table with one wrong expectation, so it has to name the other tables too. One assumption remains, which is that the runner prints a scenario's label verbatim. It probably does, given the shape of the lines already expected, and the stricter loop now pins it.

@@ -1,5 +1,6 @@
 // --calltest's scenario runner: the verdict lines, the summary and the exit code it gives
-// for the scripted calls, and for a table with one expectation wrong.
+// for the scripted calls, for that table with one or two expectations wrong, for an empty
+// table and for single calls built inline.
 #include "checks/call_checks.h"
 #include "checks/console.h"
 #include "parlio_process.h"
@@ -21,14 +22,24 @@
     // The sink captures this fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { checks::setLineSink(nullptr); }
 
+    // The cases that drive the call memory by hand; the runner plays them after any table.
+    static constexpr qsizetype handDrivenCases = 4;
+
+    // The whole verdict line of one scenario: it passes only when both counts are equal.
+    static QString callVerdict(const QString &label, int counted, int expected)
+    {
+        const QString word = counted == expected ? QStringLiteral("OK") : QStringLiteral("ÉCHEC");
+        return QStringLiteral("%1  %2 : %3 carte(s), attendu %4").arg(word, label).arg(counted).arg(expected);
+    }
+
     QStringList lines;
 };
 
 TEST_F(CallCheck, EveryScriptedCaseHoldsOnTheRealMemory)
 {
     EXPECT_EQ(checks::runCallScenarioCheck(checks::callScenarios()), 0);
-    // Twelve lines: one verdict per scripted scenario (indexes 0 to 10), then the summary at index
-    // 11.
+    // Twelve lines: one verdict per scripted scenario (indexes 0 to 6), one per hand-driven case
+    // (indexes 7 to 10), then the summary at index 11.
     ASSERT_EQ(lines.size(), 12) << lines.join(u'\n').toStdString();
     for (qsizetype i = 0; i < 11; ++i)
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("OK  "))) << lines[i].toStdString();
@@ -53,6 +64,29 @@
     EXPECT_EQ(lines.last(), QStringLiteral("1 ÉCHEC(S)"));
 }
 
+// Two failures tell the count from the exit code: the summary counts both, the code stays 1.
+TEST_F(CallCheck, TwoWrongExpectationsAreCountedAndTheExitCodeStaysOne)
+{
+    std::vector<checks::CallScenario> scenarios = checks::callScenarios();
+    // Scenario 0 really yields 1 card and scenario 4 yields 2: each is told to expect one more.
+    scenarios[0].expectedCards = 2;
+    scenarios[4].expectedCards = 3;
+    EXPECT_EQ(checks::runCallScenarioCheck(scenarios), 1);
+    ASSERT_EQ(lines.size(), 12) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[0], callVerdict(scenarios[0].label, 1, 2));
+    EXPECT_EQ(lines[4], callVerdict(scenarios[4].label, 2, 3));
+    EXPECT_EQ(lines.filter(QStringLiteral("ÉCHEC")).size(), 3); // the two lines and the summary
+    EXPECT_EQ(lines.last(), QStringLiteral("2 ÉCHEC(S)"));
+}
+
+TEST_F(CallCheck, AnEmptyTableStillPlaysTheHandDrivenCases)
+{
+    EXPECT_EQ(checks::runCallScenarioCheck({}), 0);
+    ASSERT_EQ(lines.size(), handDrivenCases + 1) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^OK  \\S"))).size(), handDrivenCases);
+    EXPECT_EQ(lines.last(), QStringLiteral("Tout est OK"));
+}
+
 // One scenario built inline: a timeline, an optional refusal start, and the card count expected.
 struct SegmentCase {
     const char *label;
@@ -65,6 +99,8 @@
 TEST_F(CallCheck, CountsCardsByThePollsRules)
 {
     const SegmentCase cases[] = {
+        {"no recording at all brings no card", {{false, 20}}, std::nullopt, 0},
+        {"silence before the call adds no card", {{false, 20}, {true, 20}}, std::nullopt, 1},
         {"a 1 s break is no break", {{true, 20}, {false, 1}, {true, 20}}, std::nullopt, 1},
         {"a 2 s break hides the card", {{true, 20}, {false, 2}, {true, 20}}, std::nullopt, 2},
         {"refused from 10 s: the card at 4 s stays unrefused", {{true, 60}}, 10, 1},
@@ -73,10 +109,15 @@
     };
     for (const SegmentCase &c : cases) {
         lines.clear();
-        // Each case runs alone, so its verdict is lines[0]; OK means the runner counted exactly
-        // c.cards, e.g. 1 for the 1 s break and 2 for the 2 s break.
-        checks::runCallScenarioCheck({{QString::fromLatin1(c.label), c.timeline, c.refuseFrom, c.cards}});
-        EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("OK  "))) << lines.value(0).toStdString();
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromLatin1(c.label);
+        // Each case runs alone, so its verdict is lines[0], then come the hand-driven cases and
+        // the summary; the verdict must show c.cards as both the counted and the expected number.
+        const int exitCode = checks::runCallScenarioCheck({{label, c.timeline, c.refuseFrom, c.cards}});
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(lines.size(), handDrivenCases + 2) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(lines.value(0), callVerdict(label, c.cards, c.cards)) << lines.value(0).toStdString();
+        EXPECT_EQ(lines.value(handDrivenCases + 1), QStringLiteral("Tout est OK"));
     }
 }
 
